In the "unknown-uboot" scenario the simulated box contradicts itself. UBootVersion reports U-Boot 2019.10, but the ver line in the UBootEnv evidence and the start of each image from ReadMTD still carry the healthy box's 2013.01-SIM. All three should name the same boot loader, so that pages and backups show one coherent box. The memory total, the disk temperatures, the RAID rebuild figures and the count of environment variables are also kept in agreement by hand. State each of them once and derive the rest. Apart from the "unknown-uboot" correction, readings must stay as they are.

The simulator is useful only if its readings agree with each other, because a user is meant to look at the evidence and see why a check passed or failed. In the "unknown-uboot" scenario they do not agree. UBootVersion compares Scenario and switches to the 2019.10 text, but UBootEnv returns a fixed listing and ReadMTD writes kUBootText at the head of the image. Neither of those two looks at the scenario.

The contradiction is easy to see with Sim("unknown-uboot"). UBootVersion gives the value "U-Boot 2019.10 (Mar 02 2021 - 11:20:31)" with the source "fw_printenv ver". UBootEnv has the source "fw_printenv", and its last evidence line is "ver=U-Boot 2013.01-SIM". These are two views of the same variable from the same tool, and they name different boot loaders. ReadMTD("mtd0") adds a third statement, since its first 30 bytes are the 2013.01-SIM text.

The cause is that the version is chosen inside one method while the other two carry their own answer. I could add a comparison to each of them, but then three places would have to remember the same scenario name. I prefer one helper, uBootText, which takes the scenario and returns the version text. UBootVersion, UBootEnv and ReadMTD all call it, so a later change to the version reaches all of them.

The healthy listing shows a shorter ver than the version reading: "U-Boot 2013.01-SIM" without "(Sim Build)". I keep that, because the healthy output must not move. Cutting the text at " (" gives exactly that string for the healthy box and "U-Boot 2019.10" for the other one. Putting the full text in the listing would be closer to what the source "fw_printenv ver" suggests, but it would alter the healthy evidence for no need.

The same weakness exists in a quieter form elsewhere. The comment above MemoryBytes works out 1009552 × 1024 and warns that MemUsed holds the same total, so three numbers have to change together. I keep the kilobyte figure as the one constant and compute the byte count from it. MemoryBytes still returns 1033781248 with "MemTotal:        1009552 kB" as evidence, and MemUsed still returns 1033781248 as its second number.

The environment listing has two such ties. Its value "6" is a hand count of the lines, so a seventh variable would silently make it wrong. Keeping the variables as name and value pairs lets the size of the list supply the value, and joining them with newlines gives the same text without a trailing newline. The second tie is the nandboot command, whose offset and size describe the uImage partition that flash() also describes.

For nandboot I walk flash() and add up the sizes until I reach uImage, on the assumption that partitions follow one another without gaps. The present command reads 0x500000 bytes from offset 0x500000, so the table has to hold 0x500000 both for what precedes uImage and for uImage itself. That still has to be checked against the rows, and a test comparing the whole healthy listing settles it. The load address 0x2000000 occurs twice in the command and becomes one argument used twice.

The two mdstat texts are the largest piece. They repeat the md0 stanza in full, and the degraded one contains a progress line whose percentage, finish time and bar were worked out by hand from three numbers. I replace both with one function that takes whether the box is degraded. The differences then stand next to each other: the personalities line, the member state of md1, and a recovery line in place of the bitmap line.

Rounding needs care in the recovery line. The recovered 1069391360 of 3902886912 blocks is 274 per mille after integer division, which prints as 27.4%. The remaining 2833495552 at 114432 per second takes 24761 whole seconds, which is 412 minutes and 41 seconds. In exact arithmetic that is about 412.69 minutes, so formatting a double with one decimal would print 412.7 and change the evidence. Dividing the 41 leftover seconds by 6 in integers gives 6, hence the present 412.6. The kernel cuts its figures in the same way, so this is also the more faithful choice.

The bar follows from the same per mille figure: 274 / 50 gives five equals signs, then the arrow, then fifteen dots for the rest of twenty steps. It would be tempting to let the rebuild advance with the wall clock now that the line is computed. I leave that out, because the degraded readings are supposed to stay the same, and repeated reads of a fixed scenario are easier to test against.

Temperatures repeats 36 and 37 from the disk records. I fill the map from Disks() instead, using the part of Dev after the last slash as the key, so "/dev/sda" becomes "sda". This formats the SMART evidence once more per call, which is a small cost for a simulator. The cpu entry keeps its base of 52 and its swing of 3. Because the result is a std::map, the order in which I insert the entries does not matter to callers.

In ReadMTD the head is now either 30 or 39 characters long, so no comment should promise 30. The present replacement takes std::min of the two lengths twice. Since substr on a string_view already limits the count to what is there, taking head as the first content.size() characters covers an image shorter than the text. Replacing as many bytes as head holds keeps the size at part->Size / 64. For "unknown-uboot" the first 39 bytes become the 2019.10 text, and the bytes after them are the ones the digest loop produces today.

Scenario is a public string, so I go on evaluating it on each call rather than preparing anything in the constructor. The signatures and the class stay as declared, which matters because tests construct Sim directly, use MTDPartitions for their flash layout and call wobble. Unrecognised scenario names still mean the healthy box, since both uBootText and the RAID comparison fall through to it.

A test should pin the agreement and the unchanged texts. For "unknown-uboot" I would check that the UBootEnv evidence ends in "ver=U-Boot 2019.10", that its value is still "6", and that ReadMTD("mtd0") starts with the UBootVersion value. For the healthy box the whole environment listing should be compared literally. For "degraded-raid" the evidence should contain the complete recovery line, including 27.4% and 412.6min, because that is where a switch to rounding would show. The temperatures of sda and sdb can be compared with TempC from Disks.

@@ -1,7 +1,8 @@
 /*
- * Answers every probe operation from fixed tables, with the scenario string compared afresh in the
- * one or two methods it affects. Identity readings pair a value with evidence text that must agree
- * with it, and flash images are computed from the device name, so repeated reads match. The live
+ * Answers every probe operation from fixed tables, with the scenario string compared afresh on each
+ * call. A figure that several readings show is written down once and the others are derived from it,
+ * so a value, its evidence and the related readings agree. Flash images are computed from the device
+ * name and the scenario's U-Boot version, so repeated reads match. The live
  * figures add a sine of the wall clock to a base value and keep no state between calls. RAID text
  * goes through the same parser as the real probe's.
  */
@@ -23,8 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// Serves both as the U-Boot version reading and as the first 30 bytes of every flash image.
-constexpr const char* kUBootText = "U-Boot 2013.01-SIM (Sim Build)";
+constexpr std::string_view kUBootText = "U-Boot 2013.01-SIM (Sim Build)";
+constexpr std::string_view kUnknownUBootText = "U-Boot 2019.10 (Mar 02 2021 - 11:20:31)";
+
+// The boot loader of the scenario's box: the U-Boot version reading, the ver variable of the
+// environment and the head of every flash image all come from this text.
+std::string_view uBootText(const std::string& scenario) {
+    return scenario == "unknown-uboot" ? kUnknownUBootText : kUBootText;
+}
+
+// The memory of the box in kB, as /proc/meminfo counts it, and in bytes.
+constexpr int64_t kMemTotalKB = 1009552;
+constexpr int64_t kMemTotalBytes = kMemTotalKB * 1024;
+
+// Where the boot command puts the kernel image in memory.
+constexpr int64_t kLoadAddress = 0x2000000;
+
+// The data array md1, and how far its rebuild has come in the degraded-raid scenario.
+constexpr int64_t kDataArrayKB = 3902886912;
+constexpr int64_t kRecoveredKB = 1069391360;
+constexpr int64_t kRecoveryKBPerSec = 114432;
 
 // Built once on first use and kept until the program ends, so ReadMTD may hold a pointer into it.
 const std::vector<MTDPartition>& flash() {
@@ -36,30 +55,46 @@
     return parts;
 }
 
-constexpr const char* kHealthyMdstat =
-    "Personalities : [linear] [raid0] [raid1]\n"
-    "md1 : active raid1 sda2[0] sdb2[1]\n"
-    "      3902886912 blocks super 1.0 [2/2] [UU]\n"
-    "      bitmap: 0/30 pages [0KB], 65536KB chunk\n"
-    "\n"
-    "md0 : active raid1 sdb1[1] sda1[0]\n"
-    "      2097088 blocks [2/2] [UU]\n"
-    "\n"
-    "unused devices: <none>";
-
-// The figures agree with each other: 1069391360 of 3902886912 is 27.4%, and the rest at
-// 114432K/sec takes about 412.6 minutes. [2/1] and [U_] mark the missing member of md1, while md0
-// stays whole.
-constexpr const char* kDegradedMdstat =
-    "Personalities : [raid1]\n"
-    "md1 : active raid1 sda2[0] sdb2[1]\n"
-    "      3902886912 blocks super 1.0 [2/1] [U_]\n"
-    "      [=====>...............]  recovery = 27.4% (1069391360/3902886912) finish=412.6min speed=114432K/sec\n"
-    "\n"
-    "md0 : active raid1 sdb1[1] sda1[0]\n"
-    "      2097088 blocks [2/2] [UU]\n"
-    "\n"
-    "unused devices: <none>";
+// The U-Boot command that starts the kernel. Partitions follow one another without gaps, so uImage
+// begins where the sizes before it end.
+std::string nandBoot() {
+    int64_t offset = 0;
+    for (const auto& p : flash()) {
+        if (p.Name == "uImage")
+            return fmt::format("nand read.e {0:#x} {1:#x} {2:#x}; bootm {0:#x}", kLoadAddress, offset, p.Size);
+        offset += p.Size;
+    }
+    return "";
+}
+
+// The progress line of a rebuild. Like the kernel's, its figures are cut off and not rounded: 412
+// minutes and 41 seconds show as 412.6min.
+std::string recoveryLine(int64_t done, int64_t total, int64_t perSec) {
+    const int64_t perMille = done * 1000 / total;
+    const size_t filled = static_cast<size_t>(perMille / 50);  // of the bar's 20 steps
+    const int64_t seconds = (total - done) / perSec;
+    return fmt::format("      [{}>{}]  recovery = {}.{}% ({}/{}) finish={}.{}min speed={}K/sec\n",
+                       std::string(filled, '='), std::string(20 - filled, '.'), perMille / 10, perMille % 10, done,
+                       total, seconds / 60, seconds % 60 / 6, perSec);
+}
+
+// The /proc/mdstat text. On the degraded box [2/1] and [U_] mark the missing member of md1, while
+// md0 stays whole.
+std::string mdstat(bool degraded) {
+    std::string text = fmt::format("Personalities : {}\n", degraded ? "[raid1]" : "[linear] [raid0] [raid1]");
+    text += fmt::format("md1 : active raid1 sda2[0] sdb2[1]\n      {} blocks super 1.0 {}\n", kDataArrayKB,
+                        degraded ? "[2/1] [U_]" : "[2/2] [UU]");
+    if (degraded)
+        text += recoveryLine(kRecoveredKB, kDataArrayKB, kRecoveryKBPerSec);
+    else
+        text += "      bitmap: 0/30 pages [0KB], 65536KB chunk\n";
+    text += "\n"
+            "md0 : active raid1 sdb1[1] sda1[0]\n"
+            "      2097088 blocks [2/2] [UU]\n"
+            "\n"
+            "unused devices: <none>";
+    return text;
+}
 
 // Each thread seeds its own generator once, so concurrent calls need no lock.
 double uniform(double lo, double hi) {
@@ -96,27 +131,34 @@
     return Reading{"wd,mcex2u", "/proc/device-tree/compatible", "wd,mcex2u, marvell,armada385, marvell,armada380", ""};
 }
 
-// 1009552 kB × 1024 = 1033781248. MemUsed gives the same total, so the three numbers change
-// together.
 std::pair<int64_t, Reading> Sim::MemoryBytes() {
-    return {1033781248, Reading{"1033781248", "/proc/meminfo", "MemTotal:        1009552 kB", ""}};
+    return {kMemTotalBytes, Reading{std::to_string(kMemTotalBytes), "/proc/meminfo",
+                                    fmt::format("MemTotal:        {} kB", kMemTotalKB), ""}};
 }
 
 Reading Sim::UBootVersion() {
-    std::string ver = Scenario == "unknown-uboot" ? "U-Boot 2019.10 (Mar 02 2021 - 11:20:31)" : kUBootText;
+    const std::string ver(uBootText(Scenario));
     return Reading{ver, "fw_printenv ver", ver, ""};
 }
 
-// The value is the number of variables in the evidence, six lines here.
+// The value is the number of variables in the evidence, which has one line for each. ver leaves out
+// the build note in parentheses that the version reading has.
 Reading Sim::UBootEnv() {
-    return Reading{"6", "fw_printenv",
-                   "baudrate=115200\n"
-                   "bootcmd=run nandboot\n"
-                   "bootdelay=3\n"
-                   "ethaddr=00:90:a9:00:00:00\n"
-                   "nandboot=nand read.e 0x2000000 0x500000 0x500000; bootm 0x2000000\n"
-                   "ver=U-Boot 2013.01-SIM",
-                   ""};
+    const std::string_view ver = uBootText(Scenario);
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"baudrate", "115200"},
+        {"bootcmd", "run nandboot"},
+        {"bootdelay", "3"},
+        {"ethaddr", "00:90:a9:00:00:00"},
+        {"nandboot", nandBoot()},
+        {"ver", std::string(ver.substr(0, ver.find(" (")))},
+    };
+    std::string evidence;
+    for (const auto& [name, value] : env) {
+        if (!evidence.empty()) evidence += '\n';
+        evidence += name + "=" + value;
+    }
+    return Reading{std::to_string(env.size()), "fw_printenv", evidence, ""};
 }
 
 std::pair<std::vector<MTDPartition>, Reading> Sim::MTDPartitions() {
@@ -145,10 +187,10 @@
     std::string content(static_cast<size_t>(part->Size / 64), '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(digest[i % 32] ^ static_cast<unsigned char>((i / 256) % 256));
-    const std::string_view head = kUBootText;
-    // Replacing equal lengths keeps the image's size, and the clamp covers an image shorter than
-    // the text.
-    content.replace(0, std::min(head.size(), content.size()), head.substr(0, std::min(head.size(), content.size())));
+    // Replacing equal lengths keeps the image's size, and substr cuts the text for an image shorter
+    // than it.
+    const std::string_view head = uBootText(Scenario).substr(0, content.size());
+    content.replace(0, head.size(), head);
 
     std::this_thread::sleep_for(ReadDelay);
     return content;
@@ -176,7 +218,7 @@
 }
 
 std::pair<std::vector<RAIDArray>, Reading> Sim::RAID() {
-    const char* text = Scenario == "degraded-raid" ? kDegradedMdstat : kHealthyMdstat;
+    const std::string text = mdstat(Scenario == "degraded-raid");
     return {ParseMdstat(text), Reading{"", "/proc/mdstat", text, ""}};
 }
 
@@ -193,16 +235,19 @@
 
 Reading Sim::UPS() { return Reading{"", "upsc -l", "", "no UPS detected"}; }
 
-// The disk figures repeat TempC from Disks; the cpu swings between 49 and 55.
+// The disk figures are TempC from Disks, keyed by the device name without its folder; the cpu
+// swings between 49 and 55.
 std::map<std::string, double> Sim::Temperatures() {
-    return {{"sda", 36}, {"sdb", 37}, {"cpu", 52 + wobble(17, 3)}};
+    std::map<std::string, double> temps = {{"cpu", 52 + wobble(17, 3)}};
+    for (const auto& d : Disks()) temps[d.Dev.substr(d.Dev.rfind('/') + 1)] = d.TempC;
+    return temps;
 }
 
 // Ranges from 8 to 32, the random part adding up to 4.
 double Sim::CPULoad() { return 18 + wobble(9, 10) + uniform(0, 4); }
 
 std::pair<int64_t, int64_t> Sim::MemUsed() {
-    return {static_cast<int64_t>(4.12e8 + wobble(23, 2e7)), 1033781248};
+    return {static_cast<int64_t>(4.12e8 + wobble(23, 2e7)), kMemTotalBytes};
 }
 
 // Each amplitude is smaller than its base, so a rate never turns negative.
